Several cash book window tests keep their checks inside the steps that answer a modal window, so a test can pass although the window never opened. The empty printout, the picker's cancel and the tests for adding and editing should fail, naming the window, when it does not come up. What passes between the list and its windows also needs more cover: a printout of a list narrowed by code or by dates, an added entry that is confirmed, and an edit that is cancelled. Otherwise these paths can break unnoticed.

The fixture already guards one direction. TearDown expects ui::UnhandledModals() to be empty, so a modal window that opens without a driver fails the test. The opposite case is not guarded. A driver registered with ui::OnModal for a window that never opens is dropped by ui::ClearModalDrivers(), and nothing reports that its steps did not run.

That matters because the drivers hold expectations themselves. In the printout test for an empty list, EXPECT_FALSE(p->drawn()) stands inside the lambda, so it is evaluated only if the printout window comes up. If the list one day refused to open that window, the expectation would simply not happen, and a skipped expectation looks the same as a satisfied one.

The picker test shows the effect with concrete values. It sets PickedSummaryName to "旧名" and PickedSummaryCode to "C9", registers a driver that cancels, calls Run() and expects DataChanged to be false and the code to be "C9" still. If Run() returned at once without a window, DataChanged would be false and the code would be "C9", so this half of the test would pass without any cancel having taken place.

The confirming half of the same test is less exposed, because it expects DataChanged to be true and the code to be "C1", which needs the window. The gap is therefore widest where a test expects that nothing happens, and those are the cases in which an absent window is hardest to notice from outside.

I want the rule in the fixture and not in each test. A local flag set in the lambda and checked after the call would work, but every new test would have to remember it, and forgetting it brings back the silent pass. A fixture member that registers the driver can note the registration, and TearDown can then check all of the notes beside the existing check for unhandled windows.

So the fixture gets drive, a template over the window's class. It takes the window's name and the steps, appends the name with false to driven_, and registers a lambda with ui::OnModal that sets the flag before it runs the steps. The template also does the static_cast from QDialog, so the steps receive the typed pointer and the cast disappears from the tests that I move over.

One detail needs care. The edit test registers the picker's driver from inside the editor's driver, so driven_ can grow while an outer driver is running. A reference to the element would dangle after a reallocation, which is why the lambda keeps the position in the vector instead. The flag is set before the steps, so a nested registration cannot disturb it either.

The lifetime of the captured this pointer is safe as well. The fixture object outlives TearDown, and TearDown clears the drivers after the new check. The order matters only for readability, since driven_ belongs to the fixture and clearing the drivers does not touch it. With the picker example, a window that stays away leaves the pair "Frm内部帐务摘要选择" and false, and the test fails with "Frm内部帐务摘要选择 was never opened".

I ask only that the window opened, not that it opened exactly once. Whether ui::OnModal answers one window or several is a matter for that function, and a count here would tie these tests to it. The picker test registers the same name twice with one Run() after each, so each registration gets its own entry and its own flag. A test that already keeps such a flag by hand loses nothing by staying as it is.

With that in place I can cover paths between the list and its windows that are still thin. The tree test ends by comparing CashListWhere.summaryKey with "C1-1" and remarks that this is what the printout takes, but it does not open the printout. The stored key can be right while the printed rows are wrong, so the new test reads the texts of the first page.

I choose the amounts so that each sum is distinct. The entries are 1.25 under C1-1 and 2.5 under C1-10, both on 2021-03-01, and 4 under C1-1-2 today. With C1-1 selected, the page must hold "1.25", "4.00" and the total "5.25", but not "2.50". A printout that ignored the code would show "2.50" and a total of "7.75", and both the missing "5.25" and the present "2.50" would give it away.

The second half selects the first node again and narrows the range to March 2021. The page must then hold "1.25", "2.50" and "3.75", must not hold "4.00", and must name the range from 2021-03-01 to 2021-03-31. Running both in one test also shows that the second printout does not reuse what the first one was given.

For adding, the existing test cancels the editor, so nothing checks there that a confirmed new entry arrives in the list. The new case starts with one entry of 1 under C1-1, adds another with "7.5" typed and confirms. The grid must show "1.00" and "7.50", and the status bar must show "8.50". I leave the current row unchecked, because the sum and the rows are what this case is about.

For editing, the counterpart is a cancel after real changes. The entry has amount 2, summary 房租 and code C1-1. The driver confirms 水电 in the nested picker, types "99" and a note, and then cancels the editor. The editor's header says that the row is written back at 确认 and only there, so the stored entry must keep 2, 房租, C1-1 and an empty note, and the list must still show "2.00". Confirming the picker first is deliberate, because it sets DataChanged and makes this the harder variant of a cancel.

@@ -72,6 +72,9 @@
         print::SetPrintFolder({});
         Decimals = saved_;
         EXPECT_TRUE(ui::UnhandledModals().isEmpty()) << ui::UnhandledModals().join(",").toStdString();
+        // The other way round: a driver that never ran has checked nothing, and without this the
+        // test would pass all the same.
+        for (const auto& [name, opened] : driven_) EXPECT_TRUE(opened) << name << " was never opened";
         // Drivers left over from one test would otherwise answer windows in the next.
         ui::ClearModalDrivers();
         WindowTest::TearDown();
@@ -92,8 +95,24 @@
     // something was printed.
     QStringList printed() const { return QDir(prints_.path()).entryList(QDir::Files); }
 
+    // Registers the steps for a modal window of that name, handed over as its own class W. The
+    // steps run only if the window opens, so each call is noted in driven_, and TearDown fails
+    // the test for a window that never came up. Steps may call drive again for a window that is
+    // opened from inside the first.
+    template <class W, class Steps>
+    void drive(const char* name, Steps steps) {
+        // The position and not a reference, as a nested call lets driven_ grow.
+        const std::size_t at = driven_.size();
+        driven_.emplace_back(name, false);
+        ui::OnModal(name, [this, at, steps](QDialog* d) {
+            driven_[at].second = true;
+            steps(static_cast<W*>(d));
+        });
+    }
+
     QTemporaryDir prints_;
     std::int16_t saved_ = 0;
+    std::vector<std::pair<const char*, bool>> driven_;  // window name, whether it opened
 };
 
 TEST_F(CashWindowTest, AmountsTotalAndPrintoutAtTwoDecimals) {
@@ -212,8 +231,7 @@
 // Nothing is drawn for an empty list, and pressing print then writes no file and shows no message.
 TEST_F(CashWindowTest, AnEmptyListPrintsNothing) {
     auto w = list();
-    ui::OnModal("Frm内部帐务登入打印", [](QDialog* d) {
-        auto* p = static_cast<Frm内部帐务登入打印*>(d);
+    drive<Frm内部帐务登入打印>("Frm内部帐务登入打印", [](Frm内部帐务登入打印* p) {
         EXPECT_FALSE(p->drawn());
         p->SmartNetXpButton打印_Click();
         p->SmartNetXpButton退出_Click();
@@ -239,6 +257,44 @@
     EXPECT_EQ(column(w->MSFlexGrid1, kGridCode), QStringList({"C1-1", "C1-1-2"}));
     EXPECT_EQ(w->statusBar()->panelText(2), "4.00");
     EXPECT_EQ(CashListWhere.summaryKey, "C1-1");  // what the printout takes
+}
+
+// The printout has to hold the rows and the total of the list as it is narrowed, first by code and
+// then by dates. The amounts are chosen so that no sum equals an amount or another sum.
+TEST_F(CashWindowTest, ThePrintoutHoldsTheRowsAndTheTotalOfTheNarrowedList) {
+    entry("2021-03-01", "C1-1", 1.25);
+    entry("2021-03-01", "C1-10", 2.5);
+    entry(today(), "C1-1-2", 4);
+    auto w = list();
+    // Opens the printout from the list and gives the texts of its first page.
+    const auto pageTexts = [&] {
+        QStringList texts;
+        drive<Frm内部帐务登入打印>("Frm内部帐务登入打印", [&](Frm内部帐务登入打印* p) {
+            EXPECT_TRUE(p->drawn());
+            texts = p->document().textsOnPage(1);
+            p->SmartNetXpButton退出_Click();
+        });
+        w->SmartNetXpButton打印_Click();
+        return texts;
+    };
+
+    w->TreeView1->selectKey("C1-1");
+    w->TreeView1_Click();
+    const QStringList byCode = pageTexts();
+    for (const char* amount : {"1.25", "4.00", "5.25"})
+        EXPECT_TRUE(byCode.contains(QString::fromUtf8(amount))) << amount;
+    EXPECT_FALSE(byCode.contains("2.50"));  // C1-10 is no part of C1-1
+
+    // Every code again, but March 2021 alone, which leaves out the entry of today.
+    w->TreeView1->selectIndex(1);
+    w->DTPicker1->setValue(QDate(2021, 3, 1));
+    w->DTPicker2->setValue(QDate(2021, 3, 31));
+    w->SetSQL();
+    const QStringList byDate = pageTexts();
+    for (const char* amount : {"1.25", "2.50", "3.75"})
+        EXPECT_TRUE(byDate.contains(QString::fromUtf8(amount))) << amount;
+    EXPECT_FALSE(byDate.contains("4.00"));
+    EXPECT_TRUE(byDate.contains("开始日期:2021-03-01    结束日期:2021-03-31"));
 }
 
 // The list starts with today alone, where neither entry lies, so the two rows found later come
@@ -264,8 +320,7 @@
     w->DTPicker2->setValue(QDate(2021, 1, 1));  // today lies outside the range
     w->SetSQL();
     qint64 shown = 0;
-    ui::OnModal("Frm内部帐务编辑", [&](QDialog* d) {
-        auto* e = static_cast<Frm内部帐务编辑*>(d);
+    drive<Frm内部帐务编辑>("Frm内部帐务编辑", [&](Frm内部帐务编辑* e) {
         // Kept for the comparison after the dialog has closed.
         shown = CashEntryId;
         EXPECT_EQ(e->DBCombo1->text(), "房租");
@@ -282,6 +337,48 @@
     EXPECT_EQ(w->listed(), 0);
 }
 
+// A new entry that is confirmed: the list behind the editor reads it again with the amount typed.
+TEST_F(CashWindowTest, AnAddedEntryThatIsConfirmedJoinsTheListAndItsTotal) {
+    entry(today(), "C1-1", 1, "房租");
+    auto w = list();
+    w->TreeView1->selectKey("C1-1");
+    w->TreeView1_Click();
+    drive<Frm内部帐务编辑>("Frm内部帐务编辑", [](Frm内部帐务编辑* e) {
+        e->Text3->setText("7.5");
+        e->SmartNetXpButton确认明细_Click();
+    });
+    w->SmartNetXpButton添加_Click();
+    EXPECT_EQ(column(w->MSFlexGrid1, kGridAmount), QStringList({"1.00", "7.50"}));
+    EXPECT_EQ(column(w->MSFlexGrid1, kGridCode), QStringList({"C1-1", "C1-1"}));
+    EXPECT_EQ(w->statusBar()->panelText(2), "8.50");
+}
+
+// Only the editor's own confirm writes. The picker inside it is confirmed here, which sets
+// DataChanged, and still nothing may reach the table once the editor is cancelled.
+TEST_F(CashWindowTest, ACancelledEditLeavesTheEntryAndTheListAsTheyWere) {
+    const qint64 id = entry(today(), "C1-1", 2, "房租");
+    auto w = list();
+    drive<Frm内部帐务编辑>("Frm内部帐务编辑", [&](Frm内部帐务编辑* e) {
+        EXPECT_EQ(CashEntryId, id);
+        drive<Frm内部帐务摘要选择>("Frm内部帐务摘要选择", [](Frm内部帐务摘要选择* s) {
+            s->TreeView1->selectKey("C1-1-2");
+            s->SmartNetXpButton确认_Click();
+        });
+        e->Command1_Click();
+        e->Text3->setText("99");
+        e->Text4->setText("不该存");
+        e->SmartNetXpButton取消_Click();
+    });
+    w->SmartNetXpButton编辑_Click();
+    const auto kept = cashbook::LoadEntry(*car(), id);
+    EXPECT_DOUBLE_EQ(kept->amount, 2);
+    EXPECT_EQ(kept->summary, "房租");
+    EXPECT_EQ(kept->code, "C1-1");
+    EXPECT_EQ(kept->note, "");
+    EXPECT_EQ(column(w->MSFlexGrid1, kGridAmount), QStringList({"2.00"}));
+    EXPECT_EQ(w->statusBar()->panelText(2), "2.00");
+}
+
 TEST_F(CashWindowTest, EditSavesTheRowAndTheListShowsIt) {
     entry(today(), "", 1, "旧");
     const qint64 id = entry(today(), "", 2, "改");
@@ -289,16 +386,14 @@
     // The second row is the entry whose number was kept in id; the first has to come through
     // unchanged.
     w->MSFlexGrid1->setRow(2);
-    ui::OnModal("Frm内部帐务编辑", [&](QDialog* d) {
-        auto* e = static_cast<Frm内部帐务编辑*>(d);
+    drive<Frm内部帐务编辑>("Frm内部帐务编辑", [&](Frm内部帐务编辑* e) {
         EXPECT_EQ(CashEntryId, id);
         // The editor shows the plain number, not the two decimals of the list.
         EXPECT_EQ(e->Text3->text(), "2");
         e->Text3->setText("12.5元");
         // The picker opens from inside the editor, so its driver must be in place before
         // Command1_Click. Confirming hands over name and code together.
-        ui::OnModal("Frm内部帐务摘要选择", [](QDialog* p) {
-            auto* s = static_cast<Frm内部帐务摘要选择*>(p);
+        drive<Frm内部帐务摘要选择>("Frm内部帐务摘要选择", [](Frm内部帐务摘要选择* s) {
             s->TreeView1->selectKey("C1-1-2");
             s->SmartNetXpButton确认_Click();
         });
@@ -407,12 +502,11 @@
     // and sets DataChanged.
     PickedSummaryName = "旧名";
     PickedSummaryCode = "C9";
-    ui::OnModal("Frm内部帐务摘要选择", [](QDialog* d) { static_cast<Frm内部帐务摘要选择*>(d)->SmartNetXpButton取消_Click(); });
+    drive<Frm内部帐务摘要选择>("Frm内部帐务摘要选择", [](Frm内部帐务摘要选择* p) { p->SmartNetXpButton取消_Click(); });
     Frm内部帐务摘要选择::Run();
     EXPECT_FALSE(DataChanged);
     EXPECT_EQ(PickedSummaryCode, "C9");
-    ui::OnModal("Frm内部帐务摘要选择", [](QDialog* d) {
-        auto* p = static_cast<Frm内部帐务摘要选择*>(d);
+    drive<Frm内部帐务摘要选择>("Frm内部帐务摘要选择", [](Frm内部帐务摘要选择* p) {
         EXPECT_EQ(p->TreeView1->selectedKey(), "");  // nothing chosen until the operator picks
         p->TreeView1->selectKey("C1");
         p->SmartNetXpButton确认_Click();
